The frame benchmark only copes with full-length runs. Asked for a single frame per view, it reads sample lists that are empty when it reports the ordinary/tick split. An argument that is not a number silently becomes such a run. A quit request by signal is not acted on while the views are being timed.

Runs with few frames should give a sound report, showing dashes for a kind of frame that never occurred. A bad frame count should be refused with a usage line before start-up. A quit request should stop the timing, close the game, report what was timed and exit with status 1.

The timing loop in `main` sorts each world frame of the start view into one of two sets, `ordinary` or `tick`, depending on what `worldframe` returns. Both sets then go to `reportsplit`, which assumes that each of them holds at least one sample. Nothing guarantees that. With one frame per view, one of the two sets is always empty, whichever way that frame falls. With a slightly larger count, `tick` can still stay empty if no texture tick happens during the run.

An empty set is not harmless here. `percentile` computes its index from `values.size() - 1`, and for an empty vector that unsigned subtraction wraps. For the median on a 64-bit machine, the product is 0.5 times roughly 2 to the 64th, so the index becomes 9223372036854775808, and `values[index]` reads far outside the vector. In the same `printf` call, `*std::max_element(...)` dereferences the end iterator. Both are undefined behaviour, and a crash after all the timing work has been done is a likely outcome.

The way the argument is read makes this easier to reach than it looks. `std::max(1, atoi(argv[1]))` turns `abc` into 0 and then into 1, so a typing mistake becomes a one-frame run that ends in the empty split. `1e3` also gives 1, because `atoi` stops at the `e`, and `1500x` passes as 1500. Someone who wanted a thousand frames gets no hint that the benchmark understood something else.

The third weakness is a run that becomes short while it is under way. The game turns SIGINT, SIGTERM and SIGHUP into a quit request, which its own `render` honours by not running the frame. `init` probably installs those handlers, since the benchmark does not do so around its start-up. The timing loop never asks `quitrequested()`, so after a first Ctrl-C it carries on through all the remaining frame pairs. Worse, the settling calls to `render` for later views then do nothing, so those views are timed without having settled. A second signal ends the process at once, without `close()` and without any report.

I treat these as one problem: the benchmark has to be correct for whatever number of frames it really timed, whether that number was asked for or cut short. If I made the loop stop on a request but left the reporters alone, an early Ctrl-C would lead straight into the empty-vector read. If I only guarded the reporters, the interrupt would still be ignored.

For the empty split, I guard in `reportsplit` rather than inside `percentile`. Returning 0 from `percentile` would print a believable time of 0.000 ms for a frame that never ran, which is worse than an obvious gap. The reporter knows what the row means, so it prints a count of 0 and a dash in each time column. `percentile` keeps its arithmetic and gets a comment stating that it needs at least one value. I also considered running the start view until it has seen a tick, but then the benchmark would time more frames than it was asked for.

`reportview` has the same dependency through `median(empty.whole)`, and it also divides by `world.whole.size()`. Today each view has at least one pair, so this does not fail, but a run that stops during the second view leaves the third and fourth empty. It therefore returns without printing rows for a view that has no samples. A view that was cut part-way still gets its rows, because its medians are valid for the pairs it has.

For the argument I use `std::from_chars`, which reports overflow as an error and says where parsing stopped. `readframecount` accepts the text only if the whole of it was consumed and the value is at least 1. This also refuses `0` and negative numbers, which today silently become 1. I prefer refusal there, because timing one frame is not what either of those asks for. The check runs before `chdir` and `init`, so a mistake costs nothing: a usage line goes to the error output and the exit status is 2, distinct from the 1 used for a run that failed or was stopped.

The stop check is a small function, `stopped()`, that remembers a positive answer. I keep that memory because I do not want to rely on `quitrequested()` staying true for a request made by key press, and one lapse would let the next view start. It is asked between settling frames, between frame pairs and between views, and never in the middle of a pair. Each world frame thus keeps its matching empty frame, which the comparison depends on, and the check lies outside the calls to `emptyframe` and `worldframe`, so it adds nothing to what they measure.

With the stop condition in both inner loops, I move the work for one view into `timeview`, which also guarantees that `view.leave()` runs after an early stop. The two split sets travel together as `Split`, passed by pointer and null for every view but the first, so only the start view's frames are split, as now. `Result` moves out of `main` because `timeview` and the notice about a stopped run both need it.

After `close()` there are three outcomes. If the first view has no pair at all, the request came during start-up or settling, and there is nothing to report. The start-up figure would not be trustworthy either, because `render` may have skipped its frame, so the program prints one line to the error output and returns 1. If the last view holds the full count, the run is complete and returns 0, even if a request arrives just after the final pair. Otherwise the report is printed with a table of pairs timed and asked for per view, and the status is 1.

Taking the argument `1` as an example, the present code times one pair per view, prints the view table and then indexes an empty vector. Under the new code, if that frame is not a tick, the three ordinary rows show a count of 1 with the same time in all three columns, and the tick rows read `| tick frame, update | 0 | - | - | - |` and likewise for drawing and presentation. The status is 0, since every view has the one pair it was asked for.

Suppose instead that a run of 1500 frames per view receives SIGINT during pair 312 of the second view. At present it goes on with the other 1188 pairs and then with both remaining views. With the change it finishes that pair, leaves the view and closes the game. The notice lists 1500, 312, 0 and 0 pairs against 1500 asked for, the view table has rows for the first two views only, and the split is complete because it comes from the first view.

A full run with a valid count prints the same lines in the same order as before, which matters to anyone who pastes the tables elsewhere. The cases worth pinning down are a count of `1`, the refused arguments `abc`, `1e3`, `0` and an empty string, and a SIGINT sent during the first view and during a later one. For the signal cases the exit status and the pair counts are the things to check, since the times vary. It also remains to be confirmed that `init` does install the signal handlers; if it does not, a signal simply ends the process as it would any other program.

@@ -13,7 +13,13 @@
 //
 //   DISPLAY=:0 build/bench/frame_bench [frames per view, 1500 unless given]
 //
-// It runs from anywhere and uses the repository's res/.
+// It runs from anywhere and uses the repository's res/. The number of frames is a whole
+// number of at least 1; anything else is refused before the game starts.
+//
+// The report holds however few frames were timed: a kind of frame that never occurred shows
+// dashes for its times. A quit request (SIGINT, SIGTERM or SIGHUP) stops the run after the
+// frame pair being timed: the game is closed, the frames timed until then are reported, with
+// how many each view has, and the exit status is 1.
 #include "game/game.h"
 #include "game/scenes/world/_render.h"
 #include "game/scenes/world/_update.h"
@@ -23,10 +29,11 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +63,7 @@
     }
 };
 
+// The value `fraction` of the way through the sorted values; there must be at least one.
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -132,6 +140,7 @@
 // processor time of all the world frames as a multiple of that of all the empty ones.
 void reportview(const char* name, const Phases& world, const Phases& empty)
 {
+    if (world.whole.empty()) return;  // the run was stopped before this view was timed
     double unit = median(empty.whole);
     struct {
         const char* phase;
@@ -155,17 +164,79 @@
         const std::vector<double>& times;
     } rows[] = {{"update", phases.update}, {"drawing", phases.draw}, {"presentation", phases.present}};
     for (const auto& row : rows) {
+        if (row.times.empty()) {  // no frame of this kind in the run
+            printf("| %s frame, %s | 0 | - | - | - |\n", kind, row.name);
+            continue;
+        }
         printf("| %s frame, %s | %zu | %.3f | %.3f | %.3f |\n", kind, row.name, row.times.size(),
                percentile(row.times, 0.5), percentile(row.times, 0.99),
                *std::max_element(row.times.begin(), row.times.end()));
     }
 }
 
+// The frame pairs timed from one view.
+struct Result {
+    Phases world, empty;
+};
+
+// A view's world frames by kind: those whose update ran a texture tick, and the others.
+struct Split {
+    Phases ordinary, tick;
+};
+
+// Reads the number of frames per view; false unless text is a whole number of at least 1.
+bool readframecount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+// Whether a quit request has ended the run; once it has, the answer stays true.
+bool stopped()
+{
+    static bool asked = false;
+    asked = asked || quitrequested();
+    return asked;
+}
+
+// Times framecount frame pairs from a view, fewer when a quit request stops the run. A request
+// is looked for between pairs only, so every world frame keeps its empty one. The world frames
+// are also sorted into split, unless it is null.
+void timeview(const View& view, int framecount, Result& result, Split* split)
+{
+    view.enter();
+    for (int i = 0; i < SETTLE && !stopped(); i++) render();
+    for (int i = 0; i < framecount && !stopped(); i++) {
+        emptyframe(result.empty);
+        bool ticked = worldframe(result.world);
+        if (split)
+            (ticked ? split->tick : split->ordinary)
+                .add(result.world.update.back(), result.world.draw.back(), result.world.present.back());
+    }
+    view.leave();
+}
+
+// How far a stopped run came: the frame pairs of each view beside the number asked for.
+void reportstop(const std::vector<Result>& results, int framecount)
+{
+    printf("stopped by a quit request; the figures cover the frame pairs timed until then\n\n");
+    printf("| view | frame pairs timed | asked for |\n|---|---|---|\n");
+    for (size_t v = 0; v < std::size(VIEWS); v++)
+        printf("| %s | %zu | %d |\n", VIEWS[v].name, results[v].world.whole.size(), framecount);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int framecount = argc > 1 ? std::max(1, atoi(argv[1])) : FRAMES;
+    int framecount = FRAMES;
+    if (argc > 1 && !readframecount(argv[1], framecount)) {
+        fprintf(stderr, "usage: %s [frames per view, a whole number of at least 1; %d unless given]\n", argv[0],
+                FRAMES);
+        return 2;
+    }
     if (chdir(VELLMORAN_REPO) != 0) return 1;
     Clock::time_point start = Clock::now();
     init();
@@ -175,33 +246,29 @@
     startposition = world.camera.position;
     starttarget = world.camera.target;
 
-    struct Result {
-        Phases world, empty;
-    };
     std::vector<Result> results(std::size(VIEWS));
-    Phases ordinary, tick;  // the start view's frames
-    for (size_t v = 0; v < std::size(VIEWS); v++) {
-        VIEWS[v].enter();
-        for (int i = 0; i < SETTLE; i++) render();
-        for (int i = 0; i < framecount; i++) {
-            emptyframe(results[v].empty);
-            bool ticked = worldframe(results[v].world);
-            if (v == 0)
-                (ticked ? tick : ordinary)
-                    .add(results[v].world.update.back(), results[v].world.draw.back(), results[v].world.present.back());
-        }
-        VIEWS[v].leave();
-    }
+    Split split;  // the start view's frames
+    for (size_t v = 0; v < std::size(VIEWS) && !stopped(); v++)
+        timeview(VIEWS[v], framecount, results[v], v == 0 ? &split : nullptr);
     close();
 
+    // Without one timed pair even the first frame may not have been presented.
+    if (results.front().world.whole.empty()) {
+        fprintf(stderr, "stopped by a quit request before any frame was timed\n");
+        return 1;
+    }
+    // The views run in order, so a full last view means that all of them are full.
+    bool complete = results.back().world.whole.size() == static_cast<size_t>(framecount);
+
     printf("start-up to the first presented frame: %.0f ms\n\n", startup);
+    if (!complete) reportstop(results, framecount);
     printf("| view | phase | world median ms | empty median ms | world / empty frame |\n|---|---|---|---|---|\n");
     for (size_t v = 0; v < std::size(VIEWS); v++) reportview(VIEWS[v].name, results[v].world, results[v].empty);
     printf(
         "\n| start view: frame and phase | frames | median ms | 99th percentile ms | maximum ms "
         "|\n|---|---|---|---|---|\n");
-    reportsplit("ordinary", ordinary);
-    reportsplit("tick", tick);
+    reportsplit("ordinary", split.ordinary);
+    reportsplit("tick", split.tick);
     printf("\npeak resident memory: %ld MB\n", peakresidentmb());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
